In the slot tracking code, the rule for when a task is overdue and the rule for which due date a completion settles are hard to read. `slot_tracking` states the overdue rule only in negated form, as a reason to return early. `settled_due_date` puts a tracked slot, a task without an interval and a completion on or before the due date into one condition, followed by the nearest-occurrence arithmetic. Please restructure the two functions so that each rule is stated once and can be checked without a slot. Results must stay exactly the same, including ties and the due date itself.

Two rules matter here: when a tracked task counts as overdue, and which due date a completion settles. Both are plain arithmetic on day numbers, yet both are written inside functions that also read the slot's fields and convert dates. In `slot_tracking` the overdue rule appears only as its opposite, `due < 1 || due >= today`, guarding an early return. The reader has to negate it to learn that a task is overdue when its due day number is at least 1 and lies before today.

`settled_due_date` is harder to follow. Its condition `tracking.last_done || every == 0 || day <= due` joins three cases that share a result but not a reason. The first is about tracking: such a slot no longer follows the reminder's fixed recurrence, so its own due date is the one settled. The other two belong to the recurrence itself: a task that does not repeat has one occurrence, and a day up to the first occurrence is nearest to that one. Anyone changing the tracked case has to work out first which parts of the condition belong to it.

I therefore move each rule into a small helper in the unnamed namespace that takes only day numbers. `is_overdue` states the overdue rule positively, and `nearest_occurrence` takes the due day, the interval and the day done. The public functions keep their signatures and are left with reading the slot, choosing the rule and converting the result to a date. Both functions also spell out the conversion of a `CalendarDate` into a day number field by field, so a third helper, `day_number_of`, does that for both.

The reminder has its own functions for occurrences, and I considered building on `next_occurrence`. It looks only from the given day onward and stops at a horizon of 1826 days after the due date. The present arithmetic looks at the occurrence on each side of the completion and has no horizon, so the settled date of a task with a very old due date would change. This work must leave results alone, so I keep the arithmetic here.

Inside `nearest_occurrence` I use the remainder directly. The present code computes `before` as `due + (day - due) / every * every` and then compares `day - before` with `after - day`. The first distance is `(day - due) % every`, and the second is `every` minus that remainder. With the remainder in a variable named `past`, the comparison becomes `past <= every - past`, and the earlier occurrence is `day - past`. The division is reached only when `every` is not 0 and `day` is after `due`, as it is now.

Take a slot due 02/01/26 with an interval of 30, not tracked, and done on 03/01/26. The present lines get 28 / 30 = 0 periods, so `before` is 02/01/26 and `after` is 03/03/26; 28 days against 2 picks 03/03/26. The new lines get `past` = 28, which is more than 30 - 28 = 2, so they also return 03/03/26. Done on 02/16/26, both distances are 15, and both versions pick the earlier date, 02/01/26. If the slot is tracked, the completion on 03/01/26 settles 02/01/26 in both versions.

The edges of the overdue rule stay where they are. A task due 02/01/26 is not overdue on 02/01/26, and on 03/01/26 it is overdue by 28 days. A due day number below 1 still gives no overdue date in `slot_tracking`, while `last_done` stays set because it is assigned before the check. `settled_due_date` has no such check on the due day number today, and I do not add one, since that would be a separate decision about results.

The callers need no change, because they use the same functions with the same arguments. The helpers are local to this file, so tests reach them through `slot_tracking` and `settled_due_date`. The cases worth pinning down are the due date itself and the day after it, an interval of 0, a completion before the due date, a tie, and a completion several periods late. For the last one, the same slot done on 04/05/26 is 63 days past its due date, which leaves a remainder of 3 and settles 04/02/26.

@@ -2,7 +2,8 @@
  * Decides per slot whether it is tracked from its latest completion and, if so, whether and since
  * when it is overdue on a given day. schedule_tracking does this for every slot, using each slot's
  * latest completion from the history. settled_due_date picks the due date a completion settles,
- * and overdue_text formats the suffix that the schedule table appends.
+ * and overdue_text formats the suffix that the schedule table appends. The overdue rule and the
+ * nearest occurrence of a recurrence are helpers on day numbers alone, apart from the slot.
  */
 #include "tools/slot_tracking.h"
 
@@ -19,6 +20,26 @@
     return latest.tracking && fields.text == latest.text && fields.interval == latest.interval;
 }
 
+platform::DayNumber day_number_of(const platform::CalendarDate& date) {
+    return platform::day_number(date.year, date.month, date.day);
+}
+
+// The due date itself is not overdue, and a due day number below 1 is not counted.
+bool is_overdue(platform::DayNumber due, platform::DayNumber today) {
+    return due >= 1 && due < today;
+}
+
+// The occurrence nearest to day of a task due on due and every `every` days after it (0: only on
+// due); the earlier one when two are as near. Due 02/01/26, every 30, day 03/01/26: 28 days past
+// 02/01/26 and 2 before 03/03/26, so 03/03/26.
+platform::DayNumber nearest_occurrence(platform::DayNumber due, platform::DayNumber every,
+                                       platform::DayNumber day) {
+    if (every == 0 || day <= due) return due;
+    const platform::DayNumber past = (day - due) % every;
+    const platform::DayNumber before = day - past;
+    return past <= every - past ? before : before + every;
+}
+
 }  // namespace
 
 SlotTracking slot_tracking(dbio::ScheduleSlot slot, const Completion* latest,
@@ -28,12 +49,11 @@
     tracking.last_done = latest->done;
     if (dbio::has_no_due_date(slot)) return tracking;
     const platform::DayNumber due = reminder::due_day_number(slot, day);
-    const platform::DayNumber today = platform::day_number(day.year, day.month, day.day);
-    // The due date itself is not overdue, and a due day number below 1 is not counted. Due
-    // 02/01/26 seen on 03/01/26 gives 28 days.
-    if (due < 1 || due >= today) return tracking;
-    tracking.overdue_since = platform::date_of_day_number(due);
-    tracking.overdue_days = today - due;
+    const platform::DayNumber today = day_number_of(day);
+    if (is_overdue(due, today)) {
+        tracking.overdue_since = platform::date_of_day_number(due);
+        tracking.overdue_days = today - due;  // due 02/01/26 seen on 03/01/26: 28
+    }
     return tracking;
 }
 
@@ -50,14 +70,10 @@
 platform::CalendarDate settled_due_date(dbio::ScheduleSlot slot, const SlotTracking& tracking,
                                         const platform::CalendarDate& done) {
     const platform::DayNumber due = reminder::due_day_number(slot, done);
+    // A tracked slot is off the reminder's fixed recurrence: done settles its own due date.
+    if (tracking.last_done) return platform::date_of_day_number(due);
     const platform::DayNumber every = reminder::task_interval_days(slot);
-    const platform::DayNumber day = platform::day_number(done.year, done.month, done.day);
-    if (tracking.last_done || every == 0 || day <= due) return platform::date_of_day_number(due);
-    // Due 02/01/26, every 30, done 03/01/26: 28 / 30 = 0 periods, so before is 02/01/26 and after
-    // is 03/03/26; 28 days against 2 picks 03/03/26, and a tie picks before.
-    const platform::DayNumber before = due + (day - due) / every * every;
-    const platform::DayNumber after = before + every;
-    return platform::date_of_day_number(day - before <= after - day ? before : after);
+    return platform::date_of_day_number(nearest_occurrence(due, every, day_number_of(done)));
 }
 
 std::string overdue_text(const platform::CalendarDate& since, platform::DayNumber days) {
